The source list benchmark times "Sort by name" only on the list a folder drop has just made. The drop already sorts its files, so the figure says little about a list that is really out of order. Moving lines up and showing replaced paths are not timed at all, and a lone median hides how far the rounds spread.

Please also time showing a shuffled list, sorting it, and moving all but the first line up. Print one row per step with median, fastest and slowest round. The run should fail if the sort, the moves or the remove leave a wrong list.

The header comment says that the drop covers the folder being read, its files being sorted and the lines being made. The next thing measured in each round is `list.sortByName()` on that same list. All the files lie in one folder and are named by chapter number, so the order the drop gives is probably the order `sortByName()` wants. The present "Sort by name" figure is therefore the cost of sorting something already in order. A user presses that button when the order is wrong, and that case has no figure.

The same comment ends with "each from the drop's list", which is not accurate. Only the sort starts from the list as dropped. The move down starts from the sorted list, and the remove starts from what the move left. I want the comment to state the sequence as it runs, so that a reader of the figures knows which list each step begins with.

To get an out-of-order list I can use what the class already offers. `SourceList` edits the vector of paths that it was given, and `reload()` is documented as showing the paths anew after they were replaced from outside. Shuffling `sources` and calling `reload()` is exactly that use. It also gives a second useful figure, because showing a long list of replaced paths is a whole-list operation with no timing today. The shuffle itself stays outside the timed part.

Dropping the files one by one in a mixed order would also produce an unsorted list, but it would go through the drop code again and add nothing about the sort. I also keep the sort straight after the drop instead of replacing it. It still runs from the same state as before, so that figure can be compared with earlier ones, and next to the shuffled sort it shows how much the starting order matters. The shuffle uses `std::mt19937(1)` afresh in every round, so each round sorts the same permutation and the differences between rounds are not caused by different input.

For the moves, the counterpart of moving all but the last line down is moving all but the first line up. With three files in the order 1, 2, 3, the move down with lines 1 and 2 selected gives 3, 1, 2. Today the round goes on from there to the remove. With the new step, the first line, 3, is deselected and the other two move up, which gives 1, 2, 3 again. Both directions are then measured on the longest possible selection that can still move.

Because the two moves cancel out, a cheap check becomes possible. I take a copy of `sources` after the first sort, and after the move up the list must equal that copy. This one comparison covers the shuffled sort and both moves: if the sort gives another order, the moves do not repair it. I copy after the sort and not after the drop, because I only assume that the drop's order equals that of `sortByName()`, and the check should not depend on that assumption. After the remove, `sources` must be empty. Both failures write to `stderr` and return 1, like the check on the drop just above. A figure from a step that did the wrong work is worse than none.

The smallest list needs a thought. With one file, `list.item(files - 1)` and `list.item(0)` are the same line, so both moves run with nothing selected and leave the list alone. The shuffle of one path changes nothing either, the comparison holds, and the remove still empties the list. Since the drop must give exactly `files` lines before any of this runs, `item(0)` exists whenever it is asked for.

The report is one long sentence now, and with seven steps it would be unreadable. I print a heading and then one row per step, with the fastest and slowest round beside the median. For three rounds of 12.0, 11.0 and 30.0 ms, the present output shows only 12.0 ms, while the new row shows 12.0, 11.0 and 30.0, so the disturbed round is visible. A small helper does this from the vector of times through `std::minmax_element`, and the vectors themselves stay as they are. Anything that reads the old sentence by its wording would have to follow the new layout, although I know of nothing that does.

What has to hold when the program is tried is simple. A run with one file and a run with several should both return 0 and print seven rows, and in each row the median should lie between the fastest and the slowest value. I set no limit on any time, because the figures depend on the machine and this program exists to report them, not to judge them.

@@ -1,6 +1,9 @@
 // Times the source list of the "Files" tab on a long list: a folder of many files dropped on it
-// (the folder read, its files sorted, the lines made), "Sort by name", moving every line but the
-// last down, and removing every line, each from the drop's list.
+// (the folder read, its files sorted, the lines made), "Sort by name" on the drop's list, showing
+// the same paths anew in a shuffled order, "Sort by name" on that order, moving every line but the
+// last down, moving every line but the first up again, and removing every line. Each step starts
+// from the list the step before it left. Prints the median, the fastest and the slowest round of
+// each step; a step that leaves a wrong list ends the run with an error.
 //
 // Usage: QT_QPA_PLATFORM=offscreen scrivlet_source_list_timing [FILES] [ROUNDS]   (default 10000 files, 5 rounds)
 #include "ui/FilesTab.h"
@@ -26,6 +29,13 @@
     return values[values.size() / 2];
 }
 
+/** Prints the row of one step: its name, then the median, the fastest and the slowest of 'times'. */
+void printStep(const char* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-42s %9.1f %9.1f %9.1f\n", name, median(times), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +58,7 @@
     for (const int number : numbers)
         std::ofstream(folder.filePath(QStringLiteral("chapter %1.txt").arg(number)).toStdString()) << "Chapter\r\n";
 
-    std::vector<double> drop, sort, move, remove;
+    std::vector<double> drop, sortDropped, reload, sortShuffled, down, up, remove;
     for (int round = 0; round < rounds; ++round) {
         std::string saveFolder, leadName;
         std::vector<std::string> sources;
@@ -71,15 +81,38 @@
             std::fprintf(stderr, "the drop gave %d lines, not %d\n", list.count(), files);
             return 1;
         }
-        time(sort, [&] { list.sortByName(); });
+        time(sortDropped, [&] { list.sortByName(); });
+        const std::vector<std::string> sorted = sources;
+        // Seeded anew, so every round shows and sorts the same order.
+        std::shuffle(sources.begin(), sources.end(), std::mt19937(1));
+        time(reload, [&] { list.reload(); });
+        time(sortShuffled, [&] { list.sortByName(); });
         list.selectAll();
         list.item(files - 1)->setSelected(false);
-        time(move, [&] { list.moveSelectedDown(); });
+        time(down, [&] { list.moveSelectedDown(); });
+        list.selectAll();
+        list.item(0)->setSelected(false);
+        time(up, [&] { list.moveSelectedUp(); });
+        // The move up undoes the move down, so the sorted order must be back.
+        if (sources != sorted) {
+            std::fprintf(stderr, "the sort of the shuffled list and the moves did not give the sorted list\n");
+            return 1;
+        }
         list.selectAll();
         time(remove, [&] { list.removeSelected(); });
+        if (!sources.empty()) {
+            std::fprintf(stderr, "the remove left %d lines\n", int(sources.size()));
+            return 1;
+        }
     }
-    std::printf("%d files, median of %d rounds: drop of the folder %.1f ms, Sort by name %.1f ms, "
-                "Down with all but the last line selected %.1f ms, remove of every line %.1f ms\n",
-                files, rounds, median(drop), median(sort), median(move), median(remove));
+    std::printf("%d files, %d rounds, times in ms\n", files, rounds);
+    std::printf("%-42s %9s %9s %9s\n", "step", "median", "fastest", "slowest");
+    printStep("drop of the folder", drop);
+    printStep("Sort by name, as dropped", sortDropped);
+    printStep("show of the shuffled paths", reload);
+    printStep("Sort by name, shuffled", sortShuffled);
+    printStep("Down with all but the last line selected", down);
+    printStep("Up with all but the first line selected", up);
+    printStep("remove of every line", remove);
     return 0;
 }
